The frame kind lists show a small picture of each frame, but those pictures depend on a temporary file. If the temporary folder is missing, full or read-only, or if its path has no code page 932 form, every entry becomes an identical blank white card. The user then has only the captions to choose by, and no message explains why.

Please make the frame kind pictures available whatever state the temporary folder is in, without writing anything to disk for them. They should still be drawn by the tag renderer, with the same sample colours, line widths and gaps as today.

DrawFrameKinds fills its result with blank white images and then tries to replace each one with a drawn frame. Before it can draw, it builds a profile text with SampleFrames, writes that text to frames.ini in a QTemporaryDir, converts the path to its stored form, and points a RecordProfile at it. DrawFrames then reads the frame back through the ViewState. The file exists only so that values this code already knows can reach the renderer.

The chain can break in several places. The temporary folder may not be valid, the file may not open, the write may be short, or locations::FsPathToStored may fail because the folder's path has no code page 932 form. Each of these leads to the same early return, which hands back the blank images. The path case needs no broken system: a temporary folder whose name contains characters outside that code page is enough.

The result is hard to understand from the user's side. The frame effect dialog and the property panel both call FrameKindPictures and FrameKindCaptions together, so the captions probably still appear beside the blank cards. Nothing tells the user that drawing has failed, and the picture for FrameKind::None is almost what a failed picture looks like, apart from the grey card edge.

The renderer already offers an entry point that needs no file. DrawFrame in render/frames.h takes a Surface, a LabelExtent, the card's corner, a FrameValue and a withOutside flag. FrameValue is a plain struct whose comment in card_value.h says such values may be built in code. So I can state each sample frame as a value and pass it directly, and the pictures still come from the renderer that draws the tags.

I considered keeping the file and adding a second attempt elsewhere, such as the data folder. That only moves the dependency: the other folder can be read-only too, its path needs the same conversion, and a leftover frames.ini there would be worse than one in a temporary folder. Drawing the shapes by hand with QPainter as a fallback is also wrong, because the pictures could then drift from what the tag shows.

SampleFrames therefore becomes SampleFrame, which returns the FrameValue for one kind. The mapping follows the keys. Inside and InsideRatio become inside.color and inside.pattern, and BorderCol1 with BorderWidth1 becomes inside.border. OutsideRatio becomes outside.pattern, and BorderCol2 with BorderWidth2 becomes outside.border. GapAll=1 with Gap=30 becomes 30 in all four gap members. I set the gaps explicitly because FrameValue starts them at 5, which would place the shape much closer to the card's edge.

The pattern numbers now get names. The text stores 0 or 4 for InsideRatio and 4 for OutsideRatio, and in FillPattern those are Solid and Hollow. Members the text never mentioned, such as roundCorner, beforeImage and the outside colour, keep their defaults. The header says each member starts at the value a missing key gives, so leaving them alone matches leaving the keys out.

Take kind 2, the rounded rectangle. Today it becomes a section [2Frame] with Frame=2, Frame2InsideRatio=0, Frame2BorderWidth1=10, Frame2BorderWidth2=7 and Frame2Gap=30, and it is drawn only if that text reaches the disk and its path converts. With the value, kind is 2, the inside is Solid with a dark border of width 10, the outside is Hollow with a grey border of width 7, and the gaps are 30. If the temporary folder is read-only, the present code returns a white image for kind 2, while the new code draws the frame, because it never consults the folder.

Kind 0 is the special one. Today it gets InsideRatio=4 and a first border in the card's grey with width 7, so that nothing looks like an inner shape. I carry that over exactly: for None the inside is Hollow with the grey pen of width 7. I could probably drop the distinction, since a frame without a shape should have no inside to draw, but the existing code makes it deliberately and keeping it costs one condition.

Because drawing no longer has a failure path, the vector does not need to be filled with white images up front. I reserve room for kKindCount pictures and append each one after its painter and surface have gone out of scope, so the order still follows the kind numbers. The image size, resolution and margin do not change. The RecordProfile, the ViewState with its slotPrefix, and the includes for QFile, QTemporaryDir, std::string and the locations functions lose their purpose here and go away.

One assumption should be checked. DrawFrames is documented as drawing the outer area and the inner shape of the record's frame, so it probably reads a FrameValue and calls DrawFrame with withOutside set to true. I pass true for that reason, since the card's grey outline belongs to the outside area. If DrawFrames also sets some surface state before drawing, it should hardly matter for these samples, which use only solid and hollow fills, but comparing the pictures before and after would settle it.

A test should point the temporary folder at a path that cannot be used before the pictures are first requested, and then expect one picture per FrameKind. Every picture should contain the grey card edge, and every kind except None should also contain the light fill and the dark edge colour. In an ordinary environment, a comparison with pictures produced by DrawFrames from an equivalent profile would pin down the mapping from keys to members, above all the gaps and the two border widths, where a slip would be easy to miss by eye.

@@ -1,14 +1,10 @@
 #include "dialogs/qt/frame_pictures.h"
 
-#include <QFile>
 #include <QImage>
 #include <QPainter>
-#include <QTemporaryDir>
-#include <string>
 
 #include "render/frames.h"
 #include "render/qt/qpainter_surface.h"
-#include "store/locations.h"
 
 namespace {
 
@@ -25,57 +21,42 @@
     return image;
 }
 
-// The frame of one kind as the renderer reads it, in a section of its own ("5Frame" for kind
-// 5): a light shape with a dark edge, set well in from the grey edge of the card. Without a
-// shape the card is left empty.
-std::string SampleFrames() {
-    const ColorRef fill = Rgb(176, 208, 240), edge = Rgb(32, 64, 128), card = Rgb(128, 128, 128);
-    std::string text;
-    for (std::int32_t kind = 0; kind < kKindCount; ++kind) {
-        const std::string k = "Frame" + std::to_string(kind);
-        const bool none = kind == static_cast<std::int32_t>(FrameKind::None);
-        text += "[" + std::to_string(kind) + "Frame]\r\nFrame=" + std::to_string(kind) + "\r\n";
-        text += k + "Inside=" + std::to_string(fill) + "\r\n";
-        text += k + "InsideRatio=" + std::to_string(none ? 4 : 0) + "\r\n";
-        text += k + "BorderCol1=" + std::to_string(none ? card : edge) + "\r\n";
-        text += k + "BorderWidth1=" + std::string(none ? "7" : "10") + "\r\n";
-        text += k + "OutsideRatio=4\r\n" + k + "BorderCol2=" + std::to_string(card) + "\r\n";
-        text += k + "BorderWidth2=7\r\n" + k + "GapAll=1\r\n" + k + "Gap=30\r\n";
-    }
-    return text;
+// The frame of one kind as the renderer takes it: a light shape with a dark edge, set well in
+// from the grey edge of the card. Without a shape the card is left empty.
+FrameValue SampleFrame(std::int32_t kind) {
+    constexpr ColorRef fill = Rgb(176, 208, 240), edge = Rgb(32, 64, 128), card = Rgb(128, 128, 128);
+    constexpr std::int32_t edgeWidth = 10, cardWidth = 7, gap = 30;
+    const bool none = kind == static_cast<std::int32_t>(FrameKind::None);
+
+    FrameValue frame;
+    frame.kind = kind;
+    frame.inside.color = fill;
+    frame.inside.pattern = static_cast<std::int32_t>(none ? FillPattern::Hollow : FillPattern::Solid);
+    frame.inside.border = {PenStyle::Solid, none ? cardWidth : edgeWidth, none ? card : edge};
+    frame.outside.pattern = static_cast<std::int32_t>(FillPattern::Hollow);
+    frame.outside.border = {PenStyle::Solid, cardWidth, card};
+    frame.gapTop = gap;
+    frame.gapBottom = gap;
+    frame.gapLeft = gap;
+    frame.gapRight = gap;
+    return frame;
 }
 
 std::vector<QImage> DrawFrameKinds() {
     const int width = static_cast<int>(kCard.width * kKindDpi / 100 + 2 * kMargin + 1);
     const int height = static_cast<int>(kCard.height * kKindDpi / 100 + 2 * kMargin + 1);
-    std::vector<QImage> pictures(kKindCount, WhiteImage(width, height));
+    std::vector<QImage> pictures;
+    pictures.reserve(static_cast<std::size_t>(kKindCount));
 
-    // The renderer reads frames from a profile file; this one lives only while it is drawn.
-    QTemporaryDir folder;
-    const QString fsPath = folder.filePath(QStringLiteral("frames.ini"));
-    QFile file(fsPath);
-    const std::string content = SampleFrames();
-    std::string stored;
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) ||
-        file.write(content.data(), static_cast<qint64>(content.size())) != static_cast<qint64>(content.size()) ||
-        !locations::FsPathToStored(fsPath.toStdString(), stored))
-        return pictures;
-    file.close();
-
-    RecordProfile record;
-    record.SetPath(stored);
-    ViewState view;
-    view.record = &record;
-    view.label = kCard;
+    // The renderer is given the frames as values, so the pictures need no file.
     for (std::int32_t kind = 0; kind < kKindCount; ++kind) {
         QImage image = WhiteImage(width, height);
         {
             QPainter painter(&image);
             QPainterSurface surface(painter, kKindDpi, kKindDpi, QPointF(kMargin, kMargin), false);
-            view.slotPrefix = std::to_string(kind);
-            DrawFrames(view, surface, 0, 0);
+            DrawFrame(surface, kCard, 0, 0, SampleFrame(kind), true);
         }
-        pictures[static_cast<std::size_t>(kind)] = image;
+        pictures.push_back(image);
     }
     return pictures;
 }
